The pause tests barely test a pause that lasts. In the main one, play is resumed before a single frame has run, and the button is pressed only once per match. A pause that let the match clock creep on, or an input block that worked only the first time, would go unnoticed. Please cover a long pause opened with the button, a second pause in the same match, and a button pause that loses focus and is ended with the back key. The pause tests should also state consistently what paused and running mean, and a failure should say at which moment it happened.

The main pause test presses the button, checks the screen, the time scale and `input.blocked`, and then clicks the resume button straight away. No frame runs between the press and the click. So the test proves that the press sets the right values, but not that these values hold while the engine keeps stepping. Holding the match still for as long as the player likes is the actual purpose of a pause.

The second gap is repetition. That test pauses with the button once, resumes, and moves on to the outro. The focus test does reopen the pause with the back key, but it looks only at the screen and the time scale and does not check the input block. If the delayed release of the input worked for the first resume only, both tests would still pass.

The third gap is the mix of ways in and out. The focus test opens the pause by losing focus and closes it with the back key, then opens it with the back key and clicks resume. It never starts from the pause button. A player on a phone may well press pause, switch to another application, come back and use the back key, so that path deserves its own case.

There is also an awkwardness that makes new cases costly. What it means to be paused is written out by hand at each spot as one check on `activeSelf()` and one on `timeScale()`, and the spots do not agree. After the second loss of focus only the screen is checked. After the resume click in the focus test nothing is checked before the outro starts, so a resume that failed there would show up only later, mixed up with the outro.

I therefore give the fixture a small vocabulary first: `UntilPausable`, `PressPause`, `ClickResume`, `ExpectPaused`, `ExpectRunning` and `ExpectInputReleasedLater`. The existing tests switch to it, and the new ones are built from it. The alternative is to copy the object paths and the paired checks into each new test, but that would multiply the inconsistency I have just described.

Shared expectation helpers have a known drawback: a failure is reported at the line inside the helper, which does not say which call failed. For that reason each of them takes a `when` text and streams it into the message. A failure then reads, for example, "focus lost again" or "second pause", which matters most where one test calls the same helper several times.

I keep the input block out of `ExpectPaused`. The present checks establish the block for a pause made with the button, but not for one made by losing focus or by the back key. All of them probably go through the same code, yet I would rather not assert that on a guess. The main test, the long-pause test and the second-pause test, which all use the button, check `blocked` themselves.

For the long pause I want a length that means something in the rules. `SoccerController` loses the attempt when the ball has been free for more than 2.5 s of game time, its `kFreeBallSeconds`. I run 180 frames at 1/60 s, which is three real seconds. If the rules' clock went on during the pause, a ball that was free at the press would be lost by then, so `decided()` has to be false and the state has to be `TheFight` at the end.

That outcome alone would be weak evidence, because the ball may be carried at that moment. The direct evidence is the clock itself. `Time::time()` and `physicsStepCount()` must be exactly what they were at the press, since a time scale of 0 stops scaled time and the physics steps. I also check that unscaled time has moved by more than 2.5 s, which shows that the frames really ran and that the equality is not trivial.

Take a concrete fault: some component sets the time scale back to 1 on the first frame after the press. Under the present main test the sequence is press, time scale 0, click, time scale 1, and everything passes because that frame never comes. Under the new test the 180 frames run, `ExpectPaused` finds 1 instead of 0, and game time is ahead by almost three seconds, so several checks fail.

After the long pause the test resumes and runs three frames, which is 0.05 s. With the default physics step of 0.02 s, at least two steps fit into that time, so both the game time and the step count must have grown. This guards against the opposite fault, a resume that closes the screen but leaves the clock standing.

The second-pause test runs the same round twice: press, thirty paused frames, resume, then the delayed input release. The limits are the ones the main test already uses, blocked after 5 frames (0.083 s) and free after 7 (0.117 s). If the second resume never released the input, the first round would pass and the last check of the second would fail with its name. Only fourteen frames of play pass across the two rounds, so the match is very unlikely to be decided in between.

One neighbouring case I leave out on purpose: pausing again while the input release of the previous resume is still pending. What should happen to the pending release depends on how the pause code restarts its delay, and that still has to be checked before a test can pin it. Both rounds therefore wait until the input is free again.

In the existing tests no check is dropped. The test of the attempt lost during a pause keeps its `ASSERT_EQ` on the time scale, because it must stop there if the pause did not take hold. The focus test gains the time scale after the second loss of focus, and a full check right after the resume click. Its key events stay as they are, since the release between the two presses is what makes the second press count.

@@ -47,91 +47,157 @@
   void UntilPlay() {
     RunUntil([&] { return Combat<game::CombatController>().state == game::CombatState::TheFight; });
   }
+  // Runs until the pause can be used: one more frame after play begins, for the button to become
+  // enabled.
+  void UntilPausable() {
+    UntilPlay();
+    Frames(1);
+  }
+  // Pausing answers to the press itself, while the resume button takes a whole click.
+  void PressPause() {
+    At("PauseButton")->GetComponent<engine::ui::Button>()->onPointerDown.Invoke();
+  }
+  void ClickResume() {
+    At("PauseScreen/PausePanel/ResumeButton")->GetComponent<engine::ui::Button>()->Click();
+  }
+  // The pause screen and the time scale belong together, so they are always checked together. The
+  // text names the moment of the check in the failure message.
+  void ExpectPaused(const std::string& when) {
+    EXPECT_TRUE(At("PauseScreen")->activeSelf()) << when;
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f) << when;
+  }
+  void ExpectRunning(const std::string& when) {
+    EXPECT_FALSE(At("PauseScreen")->activeSelf()) << when;
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f) << when;
+  }
+  // To be called right after a resume. Time runs again at once, but the input stays blocked a
+  // little longer: still after 5 frames, no more after 7 (0.117 s).
+  void ExpectInputReleasedLater(const std::string& when) {
+    auto& input = Combat<game::InputManager>();
+    EXPECT_TRUE(input.blocked) << when;
+    Frames(5);  // 0.083 s
+    EXPECT_TRUE(input.blocked) << when;
+    Frames(2);
+    EXPECT_FALSE(input.blocked) << when;
+  }
 };
 
 TEST_F(MatchControlsTest, PauseFreezesThePlayResumeReleasesTheInputLaterAndTheOutroRemovesIt) {
   auto* button = At("PauseButton")->GetComponent<engine::ui::Button>();
-  UntilPlay();
-  // One more frame after play begins, for the button to become enabled.
-  Frames(1);
+  UntilPausable();
   EXPECT_TRUE(button->enabled());
 
-  // Pausing answers to the press itself, while the resume button further down takes a whole click.
-  button->onPointerDown.Invoke();
-  engine::GameObject* screen = At("PauseScreen");
-  EXPECT_TRUE(screen->activeSelf());
-  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-  auto& input = Combat<game::InputManager>();
-  EXPECT_TRUE(input.blocked);
-
-  At("PauseScreen/PausePanel/ResumeButton")->GetComponent<engine::ui::Button>()->Click();
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-  EXPECT_FALSE(screen->activeSelf());
-  // Time runs again at once, but the input stays blocked a little longer: still after 5 frames, no
-  // more after 7 (0.117 s).
-  EXPECT_TRUE(input.blocked);
-  Frames(5);  // 0.083 s
-  EXPECT_TRUE(input.blocked);
-  Frames(2);
-  EXPECT_FALSE(input.blocked);
+  PressPause();
+  ExpectPaused("pause button pressed");
+  EXPECT_TRUE(Combat<game::InputManager>().blocked);
+
+  ClickResume();
+  ExpectRunning("resume button clicked");
+  ExpectInputReleasedLater("resume button clicked");
 
   Combat<game::CombatController>().OutroStarts();
   EXPECT_FALSE(At("PauseButton")->activeSelf());
+}
+
+// A ball that stays free for more than 2.5 s of game time loses the attempt. The pause here lasts
+// three real seconds, so a match clock that went on behind the pause screen could decide the match.
+TEST_F(MatchControlsTest, APauseLongerThanTheFreeBallLimitHoldsTheMatchStill) {
+  UntilPausable();
+  PressPause();
+  const float gameTime = engine::Time::time();
+  const float realTime = engine::Time::unscaledTime();
+  const long long steps = engine::Time::physicsStepCount();
+  Frames(180);
+  ExpectPaused("after three seconds of pause");
+  EXPECT_TRUE(Combat<game::InputManager>().blocked);
+  // Real time has passed the limit, while game time and the physics have not moved at all.
+  EXPECT_GT(engine::Time::unscaledTime() - realTime, game::SoccerController::kFreeBallSeconds);
+  EXPECT_EQ(engine::Time::time(), gameTime);
+  EXPECT_EQ(engine::Time::physicsStepCount(), steps);
+  EXPECT_FALSE(Combat<game::SoccerController>().decided());
+  EXPECT_TRUE(Combat<game::CombatController>().state == game::CombatState::TheFight);
+
+  ClickResume();
+  Frames(3);  // 0.05 s, room for two physics steps of 0.02 s
+  ExpectRunning("resumed after a long pause");
+  EXPECT_GT(engine::Time::time(), gameTime);
+  EXPECT_GT(engine::Time::physicsStepCount(), steps);
+}
+
+TEST_F(MatchControlsTest, ASecondPauseBlocksAndReleasesTheInputLikeTheFirst) {
+  UntilPausable();
+  // Each round ends with the input free again, so the second one starts as the first did.
+  for (const char* round : {"first pause", "second pause"}) {
+    PressPause();
+    Frames(30);
+    ExpectPaused(round);
+    EXPECT_TRUE(Combat<game::InputManager>().blocked) << round;
+    ClickResume();
+    ExpectRunning(round);
+    ExpectInputReleasedLater(round);
+  }
 }
 
 // An attempt can end in the frame of a pause (a defender at the ball takes it as the pause is
 // pressed; found by the soak): the pause screen gives way to the end screens and the time runs again
 // for them. It stayed stopped, and the defeat screen's one-second wait never ended.
 TEST_F(MatchControlsTest, AnAttemptLostWhilePausedStillReachesItsDefeatScreen) {
-  UntilPlay();
-  Frames(1);
-  At("PauseButton")->GetComponent<engine::ui::Button>()->onPointerDown.Invoke();
+  UntilPausable();
+  PressPause();
   ASSERT_EQ(engine::Time::timeScale(), 0.0f);
   auto& combat = Combat<game::CombatController>();
   // The loss and the outro are raised right after the pause with no frame between them, so the
   // time scale is still 0 when the outro begins.
   combat.combatEndsLoose.Invoke();
   combat.OutroStarts();
-  EXPECT_FALSE(At("PauseScreen")->activeSelf());
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  ExpectRunning("outro started while paused");
   RunUntil([&] { return At("EndScreens/DefeatScreen")->activeSelf(); }, 120);
 }
 
 TEST_F(MatchControlsTest, LosingFocusPausesPlayButNotTheOutroAndTheBackKeyTogglesThePause) {
-  engine::GameObject* screen = At("PauseScreen");
   auto& input = engine::InputSystem::Get();
-  UntilPlay();
-  Frames(1);
+  UntilPausable();
   input.LoseFocus();
   Frames(1);
-  EXPECT_TRUE(screen->activeSelf());
-  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  ExpectPaused("focus lost during play");
   // Losing focus only ever pauses. The back key toggles instead: its first press below closes the
   // screen and its second opens it again.
   input.LoseFocus();  // hidden again while paused: stays paused
   Frames(1);
-  EXPECT_TRUE(screen->activeSelf());
+  ExpectPaused("focus lost again");
 
   input.Push(engine::InputEvent::KeyPress(engine::KeyCode::Escape));
   Frames(1);
-  EXPECT_FALSE(screen->activeSelf());
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  ExpectRunning("back key during the pause");
   // The key is released between the presses so that the second one counts as a new press.
   input.Push(engine::InputEvent::KeyRelease(engine::KeyCode::Escape));
   input.Push(engine::InputEvent::KeyPress(engine::KeyCode::Escape));
   Frames(2);
-  EXPECT_TRUE(screen->activeSelf());
-  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  ExpectPaused("back key during play");
   // Play is resumed first, so that the outro starts unpaused and a pause seen after it could only
   // come from the lost focus.
-  At("PauseScreen/PausePanel/ResumeButton")->GetComponent<engine::ui::Button>()->Click();
+  ClickResume();
+  ExpectRunning("resume button after the back key");
 
   Combat<game::CombatController>().OutroStarts();
   Frames(1);
   input.LoseFocus();
   Frames(1);
-  EXPECT_FALSE(screen->activeSelf()) << "the outro is not paused";
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  ExpectRunning("the outro is not paused");
+}
+
+// The player presses pause, leaves for another application and comes back with the back key.
+TEST_F(MatchControlsTest, APauseFromTheButtonOutlastsALostFocusAndEndsWithTheBackKey) {
+  auto& input = engine::InputSystem::Get();
+  UntilPausable();
+  PressPause();
+  Frames(1);
+  input.LoseFocus();
+  Frames(1);
+  ExpectPaused("focus lost during a pause from the button");
+  input.Push(engine::InputEvent::KeyPress(engine::KeyCode::Escape));
+  Frames(1);
+  ExpectRunning("back key after a pause from the button");
 }
 
 TEST_F(MatchControlsTest, StrikeCountdownRunsInRealTimeWithTwoDecimals) {
